The errors raised while following a dotted path say too little to find the mistake. When `GetFieldValueFromPath` or `GetParentObject` meets a null or undefined value part-way, the error should say which stretch of the path led to it and which part was still to be read. When a part names no field in `GetParentObject`, the text should quote the whole path, identify an empty part by its position, and say plainly when the holder is a type rather than an instance, or has no described type. The error type and the cases that raise should stay the same.

The weakness is in the error texts, not in the walk itself. `GetParentObject` raises a `ReflectionError` that quotes the failing part and the holder's type name, but not the path the caller passed in. For "Missing.Label" the reader sees that 'Missing' names no field of some type, and has to guess which of many paths contained it. A part such as "Next" can occur several times in one path, so the part alone does not even fix the place.

The null case is worse. In `GetParentObject` the holder goes straight into `ScriptMembers members(holder)`, and in `GetFieldValueFromPath` the current value goes into `GetFieldValue(value, part)`. Neither call receives the path, so whatever is raised for a null there cannot tell the caller which earlier part produced it. The message is probably the same general one used for a missing source, which sends the reader to check the wrong object.

Two further texts mislead. An empty part, as in ".Label", currently gives "'' names no field of ...", which reads like a formatting fault. And when the holder is a class object, the present message quotes that type's name exactly as it would for an instance, so it can deny a field that the type's instances do have. A plain value such as a number is reported under the stand-in name 'Object', which is no more useful.

I want to build the better text where the path is known, which is inside the two walking functions. Catching the error from `ScriptMembers` and rewording it is the obvious alternative, but a catch there would also take errors raised while a member is read, such as a script error inside a getter, and it would have to sort them apart. A direct test of the value before it is used states exactly which case it handles. Passing the path into `GetFieldValue` is no better, because that function has a public meaning of its own and takes a single name.

So a small `CheckHolder` takes the holder, the path, its parts and the index of the part about to be read. It raises when the index is above 0 and the holder is a live null or undefined. At index 0 the holder is the caller's own object, no earlier part is to blame, and the existing check in `ScriptMembers` remains the right one. A holder that is not live, because it is empty or its environment is gone, also passes through to that check. This matters because asking the script engine about a value is only safe while its environment lives.

Take "Next.Next.Label" on an object whose second `Next` is null. Today the third step hands that null to `GetFieldValue` and the error can mention neither the path nor the second `Next`. With the new check, the index is 2, the joined earlier parts are "Next.Next", and the text becomes "path 'Next.Next.Label': 'Label' cannot be read because 'Next.Next' is null". If the value is undefined, the last word is "undefined" instead, since the difference often hints at a property that was never set.

For the missing field, take ".Label" in `GetParentObject` on an instance of a type named Part. The present text is "'' names no field of 'Part'". The new one is "path '.Label': the empty part 1 names no field of 'Part'". I count positions from 1 because the message is for people. For an ordinary part I keep the wording "names no field of" followed by the quoted type name and only put the path in front, so anyone who searches for the familiar phrase still finds it.

The position of the check in `GetFieldValueFromPath` needs care. It belongs after the declared field has been found and `baseType` has been set. A part that the declared type lacks answers null today even when the current value is null, and checking earlier would turn that answer into an error. Placing it directly before `GetFieldValue` also leaves `baseType` holding the same value as now when the error is raised. In `GetParentObject` the check comes just before `ScriptMembers` is built, where the null would raise anyway.

To join the earlier parts, `GetFieldValueFromPath` needs an index, so its loop runs over a named `parts` vector and takes `part` by reference. The strings are assembled only when an error is about to be raised, and a successful walk gains just one cheap test per part. The comment at the top of the file should also mention what the errors quote, since that becomes a shared habit of both walks.

Existing tests expect a `ReflectionError` for "Next.Next.Label" and for "Missing.Label", and both still get one. New tests should pin the texts: the null part-way case in each function, a repeated part name, an empty first part, a class object as the holder, and a number as the holder. One more should confirm that a part the declared type lacks still answers null when the value before it is null. Any code elsewhere that compares the full old message would need checking, though matching on error text is unlikely here.

@@ -3,7 +3,8 @@
  * value and yields a field description, and over the values themselves, where each field read
  * becomes the object for the next part. Both split the path the same way and accept instance
  * fields only. A result that is absent is a script null made in the source's context. Finished
- * descriptions are shared by later calls through a static map.
+ * descriptions are shared by later calls through a static map. The errors made in this file quote
+ * the whole path and the part at which it could not be followed.
  */
 #include "foundations/reflection/ReflectionUtils.h"
 
@@ -54,6 +55,44 @@
     // property set from it holds a real script value.
     script::ScriptValue object = tag ? members.TypeObject(tag) : script::ScriptValue();
     return object.IsEmpty() ? Null(near) : object;
+}
+
+// The start of every error text about a path.
+std::string AboutPath(const std::string& path) { return "path '" + path + "': "; }
+
+// A part as an error names it. An empty part has nothing to quote, so its position, counted from 1,
+// stands for it: the second part of "a..b" gives "the empty part 2".
+std::string NamePart(const std::vector<std::string>& parts, std::size_t index) {
+    return parts[index].empty() ? "the empty part " + std::to_string(index + 1) : "'" + parts[index] + "'";
+}
+
+// The parts before `index`, joined as the path has them: index 2 of "a.b.c" gives "a.b".
+std::string PathBefore(const std::vector<std::string>& parts, std::size_t index) {
+    std::string before;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (i > 0) before += '.';
+        before += parts[i];
+    }
+    return before;
+}
+
+// The holder of a missing field as an error names it. A class object has no instance fields of its
+// own, and its bare name would read as if the instances lacked the field too.
+std::string NameHolder(const ScriptMembers& members) {
+    const std::string name = "'" + std::string(members.typeName()) + "'";
+    if (members.isType()) return "the type " + name + " itself; an instance is needed";
+    return members.type() ? name : "a value without a described type";
+}
+
+// Raises when the part at `index` would be read from a null or undefined that the parts before it
+// led to. The caller's own object (index 0) and a value that is no longer live are left to
+// ScriptMembers, which rejects them itself.
+void CheckHolder(const script::ScriptValue& holder, const std::string& path, const std::vector<std::string>& parts,
+                 std::size_t index) {
+    if (index == 0 || !holder.IsLive() || !script::IsNullish(holder.Context(), holder.Value())) return;
+    const std::string kind = JSValueIsNull(holder.Context(), holder.Value()) ? "null" : "undefined";
+    throw ReflectionError(AboutPath(path) + NamePart(parts, index) + " cannot be read because '" +
+                          PathBefore(parts, index) + "' is " + kind);
 }
 
 script::ScriptValue Describe(const ScriptMembers& members, const script::ScriptValue& near,
@@ -107,7 +146,9 @@
                                                            script::ScriptValue& baseType, const std::string& path) {
     const ScriptMembers types(source);
     script::ScriptValue value = source;
-    for (const std::string& part : SplitPath(path)) {
+    const std::vector<std::string> parts = SplitPath(path);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
         // The declared type decides whether the part exists, while GetFieldValue below looks again
         // on the runtime type and answers null if it is not there. That null is returned for the
         // last part, but raises when another part has to be read from it.
@@ -117,6 +158,8 @@
             return Null(source);
         }
         baseType = TypeObjectOrNull(types, source, field->declaredType);
+        // Only now, since a part missing from the declared type answers null whatever the value is.
+        CheckHolder(value, path, parts, i);
         value = GetFieldValue(value, part);
     }
     return value;
@@ -129,9 +172,11 @@
     // b, and returns the value of b. A null holder raises only if a further part must be read from
     // it.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        CheckHolder(holder, path, parts, i);
         const ScriptMembers members(holder);
         const script::RuntimeMember* field = FieldOn(RuntimeTypeOf(members), parts[i]);
-        if (!field) throw ReflectionError("'" + parts[i] + "' names no field of '" + std::string(members.typeName()) + "'");
+        if (!field)
+            throw ReflectionError(AboutPath(path) + NamePart(parts, i) + " names no field of " + NameHolder(members));
         holder = members.Read(*field);
     }
     return holder;
